The clipboard tests are too forgiving about where a paste begins and what gets redrawn. The As Lines and With Positions case tests always leave the current cell on LSC, so a paste that starts from the wrong one still passes. Their redraw checks, like the one for Clear on three cells, count cells without saying which, and the As Array tests have no redraw check. Please make the tests tell LSC, the current cell and the selection apart for the three pastes, compare the actual redrawn cells, and cover marks that were pending beforehand.

The clipboard functions depend on three pieces of selection state: the committed flags in RealSelected, the anchor LSC and the current cell CSC. The header gives each paste its own starting point. PasteArray begins at CSC when one cell or none is selected, while PasteLines and PasteWithPositions begin at LSC. Confusing the two is an easy mistake, and it would put a translator's text into the wrong cells. The tests should catch it.

At present they mostly cannot. selectionOf stores lsc in LSC and then sets CSC to the same number, or to 0 when lsc is negative. The parameterised bodies for lines and positions call it with c.lsc and change nothing afterwards. In those tests CSC therefore always equals LSC, and a PasteLines that read CSC by mistake would write exactly the expected cells.

The As Array body is slightly better, because it assigns c.csc to CSC after building the selection. LSC, however, comes from the first selected cell. The two differ only if a case asks for a current cell away from that cell, and the existing cases probably do not. I want the separation to be in the body, so that it does not depend on how a case happens to be written.

The redraw checks have a second weakness. The lines body compares s.dirty().count() with the number of changed cells, and its comment claims that exactly the written cells are redrawn. A count cannot support that claim. The positions body and the first Clear test make the same comparison, and the As Array tests do not look at the mask. Since the view redraws from this mask, a wrong mark leaves stale text on the screen even when the block is right.

Clear gives a simple example. The test selects 05, 80 and FF and expects a count of 3. If the marks were 05, 80 and FE, the count would still be 3 and the test would pass, although FF would keep its old look. Comparing the lists gives 5, 128, 255 against 5, 128, 254, which fails and names the wrong cell.

For the starting point I add a small helper, farFrom, which returns the cell half a block away. The As Array body puts LSC there relative to CSC, and the other two bodies put CSC there relative to LSC. Every existing case then gains the distinction without a new field. The alternative is a third position in each case struct, but that would touch every row and leave each author to remember to choose a different cell.

Take a lines case with LSC at 50 and text for two lines. Today CSC is also 50, so starting from either one writes 50 and 51. With the new body CSC is D0, so a paste that starts from it writes D0 and D1, and expectBlock reports both the untouched expected cells and the unexpected ones. The selected cell in that case is 20, which also rules out starting from the selection itself.

I put these start-cell rows into separate instantiations instead of mixing them into the existing lists. Their subject is different, and each group can carry its own comment about the rule it shows. With one cell selected, the rows place the start outside it. With several selected, they show that array and lines fill the cells in order regardless of the start, whereas positions still counts its offsets from LSC and uses the selection only as a mask.

The difference between lines and positions deserves a direct comparison. I copy 41, 45, 50 and 63, where 50 is empty, and paste onto the same four cells with LSC on 63. The lines paste writes all four, erasing 50. The positions paste aims at 63, 67, 72 and 85, and of those only 63 is selected, so it writes one cell, which gets "A". Both results follow from the documented rules.

For the mask I compare lists of cell numbers, because a failed comparison of two bitsets would print 256 digits a side. Lines, positions and Clear get an exact comparison: the existing counts already exclude extra marks there, and the header says that the written cells are the marked ones. For the array paste I check only that every written cell is marked. The header promises that much, and no present check establishes that nothing else is marked.

A related point is what happens to marks that were already waiting. Several changes can occur before the view redraws, so a paste has to add to the mask and not replace it. I mark cell 90, run each of the three pastes and Clear from cell 20, and then expect 90 to be marked along with the written cells. markDirty only sets a bit, and the header describes the pastes as marking, so this is the behaviour to hold on to.

Wrapping needs care as well. The test with 300 lines checks three cells, 00, 2B and 2C. I keep those and also compare the whole block, where line 256 + n replaces line n, and expect every cell to be marked. A new test pastes exactly 256 lines from 80, so each cell is written once and the paste ends at 7F. That separates a full turn from the overwriting that starts with line 257.

With an empty selection the operations differ, and that should stay visible. The array paste falls back on CSC, selects it and sets LSC to 0. I repeat this with an old LSC of 80 and CSC at 20, because starting from an LSC of -1 says nothing about a leftover anchor. Clear with nothing selected must leave the labelled block and the redraw mask untouched, even though LSC and CSC name cell 20.

I leave some things unasserted. The header states that the selection stays for Clear, and the lines test already checks it for that paste, but I find no such promise for the array and positions pastes, so I do not add one. I also avoid the pending Selected mask, since its effect on a paste still has to be checked against the implementation. No production code changes, and the calls use only what the headers already declare.

@@ -57,6 +57,46 @@
     s.LSC = lsc;
     s.CSC = lsc < 0 ? 0 : lsc;
     return s;
+}
+
+// The cell half a block away: A0 for 20, and 20 for A0. The paste tests put there whichever of LSC
+// and CSC their paste must not start from, so that a mix-up of the two writes the wrong cells.
+int farFrom(int cell)
+{
+    return (cell + kGridCells / 2) % kGridCells;
+}
+
+// The set's cells in ascending order. Compared as lists, two sets that differ are printed as cell
+// numbers and not as 256 digits each.
+std::vector<int> cellList(const CellSet& set)
+{
+    std::vector<int> cells;
+    for (int c = 0; c < kGridCells; ++c) {
+        if (set[c])
+            cells.push_back(c);
+    }
+    return cells;
+}
+
+CellSet cellsOf(const Cells& written)
+{
+    CellSet set;
+    for (const auto& [cell, text] : written)
+        set[cell] = true;
+    return set;
+}
+
+// Every written cell is marked for a redraw; other cells may be marked too.
+void expectMarked(const GridSelection& s, const Cells& written)
+{
+    const CellSet cells = cellsOf(written);
+    EXPECT_EQ(cellList(s.dirty() & cells), cellList(cells));
+}
+
+// The written cells are marked for a redraw, and no other cell is.
+void expectMarkedOnly(const GridSelection& s, const Cells& written)
+{
+    EXPECT_EQ(cellList(s.dirty()), cellList(cellsOf(written)));
 }
 
 // Every cell of the block against the labelled block with `changed` applied ("" erased).
@@ -152,8 +192,10 @@
     TGrid block = labelledBlock();
     GridSelection s = selectionOf(c.selected, c.selected.empty() ? -1 : c.selected.front());
     s.CSC = c.csc;
+    s.LSC = farFrom(c.csc);   // this paste starts at CSC, never at LSC
     EXPECT_EQ(PasteArray(s, block, c.text), static_cast<int>(c.changed.size()));
     expectBlock(block, c.changed);
+    expectMarked(s, c.changed);
 }
 
 // Consecutive characters from U+4E00, each a single UTF-16 unit. No two are alike and none occurs
@@ -208,7 +250,35 @@
     expectBlock(block, {{0x20, u"x"}, {0x21, u"y"}});
     EXPECT_TRUE(s.RealSelected[0x20]);
     EXPECT_EQ(s.LSC, 0);
-}
+    expectMarked(s, {{0x20, u"x"}, {0x21, u"y"}});
+}
+
+// An LSC left over from an earlier selection does not attract the text, and it becomes 0 as well.
+TEST(PasteArray, NothingSelectedIgnoresAnOldAnchor)
+{
+    TGrid block = labelledBlock();
+    GridSelection s;
+    s.LSC = 0x80;
+    s.CSC = 0x20;
+    const Cells written = {{0x20, u"x"}, {0x21, u"y"}};
+    EXPECT_EQ(PasteArray(s, block, u"xy"), 2);
+    expectBlock(block, written);
+    expectMarked(s, written);
+    EXPECT_TRUE(s.RealSelected[0x20]);
+    EXPECT_EQ(s.LSC, 0);
+}
+
+// The current cell away from the first selected one. With one cell selected the text starts at the
+// current cell even when that is not the selected one; with several the current cell plays no part,
+// and characters beyond the last selected cell are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    StartCell, PasteArrayCases,
+    testing::Values(
+        PasteArrayCase{"CurrentCellOutsideTheSelection", {0x20}, 0x50, u"xy", {{0x50, u"x"}, {0x51, u"y"}}},
+        PasteArrayCase{"CurrentCellAmongSeveral", {0x30, 0x35, 0x3A}, 0x35, u"xyz",
+                       {{0x30, u"x"}, {0x35, u"y"}, {0x3A, u"z"}}},
+        PasteArrayCase{"SelectedCellsRunOutFirst", {0x30, 0x31}, 0x31, u"xyz", {{0x30, u"x"}, {0x31, u"y"}}}),
+    [](const testing::TestParamInfo<PasteArrayCase>& info) { return std::string(info.param.name); });
 
 // ---- As Lines paste ---------------------------------------------------------------------------------
 
@@ -229,13 +299,14 @@
     const PasteLinesCase& c = GetParam();
     TGrid block = labelledBlock();
     GridSelection s = selectionOf(c.selected, c.lsc);
+    s.CSC = farFrom(c.lsc);   // this paste starts at LSC, never at CSC
     // Copied before the paste, which takes the selection itself and could alter it.
     const CellSet before = s.RealSelected;
     // Erased cells count as written too: "a", an empty line and "c" return 3.
     EXPECT_EQ(PasteLines(s, block, c.text), static_cast<int>(c.changed.size()));
     expectBlock(block, c.changed);
     EXPECT_EQ(s.RealSelected, before);
-    EXPECT_EQ(s.dirty().count(), c.changed.size());   // exactly the written cells are redrawn
+    expectMarkedOnly(s, c.changed);
 }
 
 // From a single cell the lines go on to the following cells and wrap from FF to 00, unlike the
@@ -267,13 +338,52 @@
     TGrid block = labelledBlock();
     GridSelection s = selectionOf({0x00}, 0x00);
     std::u16string text;
-    for (int i = 0; i < 300; ++i)
-        text += u"L" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\n";
+    Cells last;
+    for (int i = 0; i < 300; ++i) {
+        const std::u16string line = u"L" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+        text += line + u"\n";
+        last[i % kGridCells] = line;   // line 256 + n replaces line n
+    }
     EXPECT_EQ(PasteLines(s, block, text), 300);
     EXPECT_EQ(std::u16string(block.cell(0x00)), std::u16string(u"L") + static_cast<char16_t>(u'0' + 256 % 10));
     EXPECT_EQ(std::u16string(block.cell(0x2B)), std::u16string(u"L") + static_cast<char16_t>(u'0' + 299 % 10));
     EXPECT_EQ(std::u16string(block.cell(0x2C)), std::u16string(u"L") + static_cast<char16_t>(u'0' + 44 % 10));
-}
+    expectBlock(block, last);
+    expectMarkedOnly(s, last);
+}
+
+// 256 lines from 80 go once round the block and end at 7F, so no line replaces another.
+TEST(PasteLines, AsManyLinesAsCellsWriteEachCellOnce)
+{
+    TGrid block = labelledBlock();
+    GridSelection s = selectionOf({0x80}, 0x80);
+    std::u16string text;
+    Cells written;
+    int cell = 0x80;
+    for (char16_t letter : letters(kGridCells)) {
+        text += letter;
+        text += u"\r\n";
+        written[cell] = std::u16string(1, letter);
+        cell = (cell + 1) % kGridCells;
+    }
+    EXPECT_EQ(PasteLines(s, block, text), kGridCells);
+    expectBlock(block, written);
+    expectMarkedOnly(s, written);
+}
+
+// LSC away from the first selected cell. With one cell selected the lines start at LSC even when
+// that is not the selected one, and wrap from there; with several they fill the selected cells from
+// the first on, wherever LSC is, and an empty line erases the cell whose turn it is.
+INSTANTIATE_TEST_SUITE_P(
+    StartCell, PasteLinesCases,
+    testing::Values(
+        PasteLinesCase{"LscOutsideTheSelection", {0x20}, 0x50, u"x\r\ny", {{0x50, u"x"}, {0x51, u"y"}}},
+        PasteLinesCase{"LscOutsideTheSelectionWraps", {0x20}, 0xFF, u"x\r\ny", {{0xFF, u"x"}, {0x00, u"y"}}},
+        PasteLinesCase{"LscAmongSeveral", {0x30, 0x35, 0x3A}, 0x35, u"x\r\ny\r\nz",
+                       {{0x30, u"x"}, {0x35, u"y"}, {0x3A, u"z"}}},
+        PasteLinesCase{"EmptyLineAmongSeveral", {0x30, 0x35, 0x3A}, 0x3A, u"x\r\n\r\nz",
+                       {{0x30, u"x"}, {0x35, u""}, {0x3A, u"z"}}}),
+    [](const testing::TestParamInfo<PasteLinesCase>& info) { return std::string(info.param.name); });
 
 // ---- With Positions paste ---------------------------------------------------------------------------
 
@@ -294,9 +404,10 @@
     const PastePositionsCase& c = GetParam();
     TGrid block = labelledBlock();
     GridSelection s = selectionOf(c.selected, c.lsc);
+    s.CSC = farFrom(c.lsc);   // the offsets count from LSC, never from CSC
     EXPECT_EQ(PasteWithPositions(s, block, c.text, c.record), static_cast<int>(c.changed.size()));
     expectBlock(block, c.changed);
-    EXPECT_EQ(s.dirty().count(), c.changed.size());
+    expectMarkedOnly(s, c.changed);
 }
 
 // A single selected cell takes the shape at its own position: 60 with offsets 0, 1, 4 writes 60,
@@ -337,7 +448,50 @@
     TGrid target = labelledBlock();
     GridSelection to = selectionOf({0x10}, 0x10);
     EXPECT_EQ(PasteWithPositions(to, target, copied.text, copied.record), 4);
-    expectBlock(target, {{0x10, u"A"}, {0x14, u"E"}, {0x1F, u""}, {0x32, u"Z"}});
+    const Cells written = {{0x10, u"A"}, {0x14, u"E"}, {0x1F, u""}, {0x32, u"Z"}};
+    expectBlock(target, written);
+    expectMarkedOnly(to, written);
+}
+
+// LSC away from the first selected cell. The offsets count from LSC whether one cell is selected or
+// several, so with 60, 64 and 68 selected and LSC on 64 the shape reaches 64, 65 and 68, of which
+// 65 is masked out. The record alone places a line: its bytes need not ascend, and a line without
+// a byte has no target.
+INSTANTIATE_TEST_SUITE_P(
+    StartCell, PastePositionsCases,
+    testing::Values(
+        PastePositionsCase{"LscOutsideTheSelection", {0x20}, 0x60, u"A\r\nE\r\n", {0, 4},
+                           {{0x60, u"A"}, {0x64, u"E"}}},
+        PastePositionsCase{"LscAmongSeveral", {0x60, 0x64, 0x68}, 0x64, u"A\r\nB\r\nE\r\n", {0, 1, 4},
+                           {{0x64, u"A"}, {0x68, u"E"}}},
+        PastePositionsCase{"BytesInAnyOrder", {0x60}, 0x60, u"A\r\nB\r\nE\r\n", {4, 0, 1},
+                           {{0x64, u"A"}, {0x60, u"B"}, {0x61, u"E"}}},
+        PastePositionsCase{"LinesWithoutAByteAreSkipped", {0x60}, 0x60, u"A\r\nB\r\nE\r\n", {0, 1},
+                           {{0x60, u"A"}, {0x61, u"B"}}}),
+    [](const testing::TestParamInfo<PastePositionsCase>& info) { return std::string(info.param.name); });
+
+// The same four cells copied and pasted over, with LSC on the last of them. The lines still fill all
+// four in order. The shape starts at 63 and aims at 63, 67, 72 and 85, and only 63 is selected.
+TEST(PasteStart, LscOnTheLastCellMovesTheShapeButNotTheLines)
+{
+    const std::vector<int> cells = {0x41, 0x45, 0x50, 0x63};
+    const TGrid source = blockOf({{0x41, u"A"}, {0x45, u"E"}, {0x63, u"Z"}});
+    const GridSelection from = selectionOf(cells, 0x41);
+
+    TGrid lines = labelledBlock();
+    GridSelection toLines = selectionOf(cells, 0x63);
+    const Cells allFour = {{0x41, u"A"}, {0x45, u"E"}, {0x50, u""}, {0x63, u"Z"}};
+    EXPECT_EQ(PasteLines(toLines, lines, SelectedCellsAsLines(from, source)), 4);
+    expectBlock(lines, allFour);
+    expectMarkedOnly(toLines, allFour);
+
+    TGrid shape = labelledBlock();
+    GridSelection toShape = selectionOf(cells, 0x63);
+    const Cells lastOnly = {{0x63, u"A"}};
+    const CellsWithPositions copied = SelectedCellsWithPositions(from, source);
+    EXPECT_EQ(PasteWithPositions(toShape, shape, copied.text, copied.record), 1);
+    expectBlock(shape, lastOnly);
+    expectMarkedOnly(toShape, lastOnly);
 }
 
 TEST(ClearSelectedCells, EmptiesTheSelectedCellsAndKeepsTheSelection)
@@ -346,9 +500,20 @@
     GridSelection s = selectionOf({0x05, 0x80, 0xFF}, 0x05);
     const CellSet before = s.RealSelected;
     ClearSelectedCells(s, block);
-    expectBlock(block, {{0x05, u""}, {0x80, u""}, {0xFF, u""}});
+    const Cells emptied = {{0x05, u""}, {0x80, u""}, {0xFF, u""}};
+    expectBlock(block, emptied);
     EXPECT_EQ(s.RealSelected, before);
-    EXPECT_EQ(s.dirty().count(), 3u);
+    expectMarkedOnly(s, emptied);
+}
+
+// LSC and CSC both name cell 20, but Clear takes only selected cells and there are none.
+TEST(ClearSelectedCells, NothingSelectedClearsNothing)
+{
+    TGrid block = labelledBlock();
+    GridSelection s = selectionOf({}, 0x20);
+    ClearSelectedCells(s, block);
+    expectBlock(block, {});
+    EXPECT_TRUE(s.dirty().none());
 }
 
 // With all 256 cells cleared the block must report itself empty, the same as one that was never
@@ -362,6 +527,47 @@
     EXPECT_TRUE(block.isEmpty());
     EXPECT_EQ(s.dirty().count(), 256u);
 }
+
+// ---- redraw marks -------------------------------------------------------------------------------------
+
+struct RedrawCase {
+    const char* name;
+    // Runs the operation with cell 20 selected and current.
+    void (*write)(GridSelection&, TGrid&);
+    Cells changed;
+};
+
+class RedrawMarks : public testing::TestWithParam<RedrawCase> {};
+
+// Cell 90 waits for a redraw from an earlier change. The operation does not touch it, and must add
+// its own marks without losing that one.
+TEST_P(RedrawMarks, JoinTheMarksAlreadyThere)
+{
+    const RedrawCase& c = GetParam();
+    TGrid block = labelledBlock();
+    GridSelection s = selectionOf({0x20}, 0x20);
+    s.markDirty(0x90);
+    c.write(s, block);
+    expectBlock(block, c.changed);
+    expectMarked(s, c.changed);
+    EXPECT_TRUE(s.dirty()[0x90]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, RedrawMarks,
+    testing::Values(
+        RedrawCase{"ArrayPaste", [](GridSelection& s, TGrid& block) { PasteArray(s, block, u"xy"); },
+                   {{0x20, u"x"}, {0x21, u"y"}}},
+        RedrawCase{"LinesPaste", [](GridSelection& s, TGrid& block) { PasteLines(s, block, u"x\r\ny"); },
+                   {{0x20, u"x"}, {0x21, u"y"}}},
+        RedrawCase{"PositionsPaste",
+                   [](GridSelection& s, TGrid& block) {
+                       const std::vector<std::uint8_t> record = {0, 4};
+                       PasteWithPositions(s, block, u"x\r\ny\r\n", record);
+                   },
+                   {{0x20, u"x"}, {0x24, u"y"}}},
+        RedrawCase{"Clear", [](GridSelection& s, TGrid& block) { ClearSelectedCells(s, block); }, {{0x20, u""}}}),
+    [](const testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
 
 // ---- keys ---------------------------------------------------------------------------------------------
 
